The schedule gallery only ever shows May 2024. That month fits in five rows of the calendar, so no picture shows a day in the sixth row. Layout faults there, such as cut-off cells or a hover tip running past the window's lower edge, go unseen in every language.

Please also render a month that needs six rows. Show it at both window sizes, with its last day selected and the day list out of the way, and show the hover tip over that day's icon at both sizes. The existing pictures keep their names and content.

The gallery draws four pictures per language: the window as it opens at two sizes, the editing state, and the hover tip over the 13th. All four show the month of the fixed clock, May 2024. The calendar has 42 day cells in six rows of seven, and whether the sixth row holds a day depends on the weekday of the 1st and on the month's length.

For May 2024 the sixth row stays empty. The comment on the entries says that 15 May is a Wednesday, so 1 May is a Wednesday too, and with Sunday first `firstCell()` is 3. Day 31 then lies in cell 3 + 31 - 1 = 33, and 33 / 7 gives row index 4, the fifth row. Cells 35 to 41 have no day in any picture, so a fault in drawing or scaling them cannot be noticed from the gallery.

June 2024 is the natural counterpart. It begins on a Saturday, so `firstCell()` is 6, and with 30 days its last day lies in cell 6 + 30 - 1 = 35, which is the first cell of the sixth row. It is also the month right after the one already shown, so it needs neither another clock nor another year.

The sample data already reaches into June. The daily entry from 20 May repeats and its event is `T`, so 30 June carries the same kind of icon as the 13th does in May. The cancel marker is dated 27 May with `Null` repetition, so it should leave June alone. I therefore add no rows, and I only note in the comment above the entries that the June pictures rely on the repeating ones. Otherwise someone could trim the sample data and lose the icon that the new tip pictures need.

One alternative is to move the `ManualClock` to June and build a second window. That would also change which day counts as today and would mix two differences into one picture. Another is to shift the whole gallery to June, but then the existing pictures would change and the five-row case would be lost. Showing another month in the same window is closer to what a user does, and it leaves the first four pictures as they are because it happens after they are saved.

To switch the month I set the position of `Combo2`, set `ShowMonth` on the editor and call `renewdatetable()`, which is documented to rebuild the model and draw the shown month. I do not rely on `setCurrentIndex` alone, because whether a programmatic change reaches the window's own handler depends on the signal it is connected to, which still has to be checked. If the handler does run, the explicit steps set the same month again and do no harm. `QComboBox` is only forward-declared in the window's header, so its include is needed here.

After that, `selectDay` is called with the cell of the last day, computed from `firstCell()` and `monthLength()`. This puts the selection colour into the sixth row too, which is worth seeing. `selectDay` also opens the day list, and that panel could lie over the rows in question, so the helper hides `Frame1` afterwards, just as the present tip picture does. The list is already visible in the opening pictures.

The tip needs a mouse move over the icon at the right spot, and the code for that exists for the 13th. Copying it would leave two versions of the same icon arithmetic, so I move it into `hoverIcon`, which takes the window and a day number. For day 13 it computes `firstCell() + 13 - 1`, the same cell as the present `firstCell() + 12`. With a cell 140 pixels wide and an icon size of 24, the point is x = 140 - 1 - 72 + 12 = 79 and y = 12, both before and after, so the existing tip picture does not change.

I take the June tip at both sizes. A small window leaves less room below a cell in the last row, while the larger one shows whether the placement follows the scaled calendar. Before June is drawn, and again after each tip is saved, `Picture8` is hidden, so that no month picture carries a leftover tip. The hover code reads `IconSize()` at each call, so it uses whatever size the window last computed after the resize.

The two sizes are currently written inside the loop header, where `window.size()` is evaluated before the first resize. By the time the June pictures are drawn the window is 1000 by 720, so asking for its size again would give the large size twice. I therefore keep both in a `sizes` array filled right after `show()`. The file name with a size in it is built in one small function, `sizedFile`. For English at 1000 by 720 the opening picture is still `schedule-en-open-1000x720.png`, and the new ones are `schedule-en-sixweeks-1000x720.png` and `schedule-en-sixweeks-tip-1000x720.png`.

The visible effect is that each language gives eight pictures instead of four, so a full run over eleven languages writes 88 instead of 44. The header comment states the count and has to follow. The new names keep the pattern of subject, language and state, so the index page should be able to group them. `renewdatetable()` reads the database again, and a failure there would probably end the program; I accept that, since the same store has just taken the sample entries successfully.

There is no automatic check to extend here, because the product is pictures for a person to look at. What a look should confirm is that 30 June stands alone at the left of the sixth row, selected and with its icon, and that the tip lies fully inside the window at both sizes. It should also confirm that the month list and the title both say June, and that the first four pictures of each language are the same as before. `save` reports clipped texts on stderr, so the new pictures also extend that check to the six-row month.

@@ -2,9 +2,10 @@
 //
 //   schedulegallery <folder> [language...]     languages: en tw zh ko fr es pt de it nl ja (all when none is given)
 //
-// Each language gives four pictures: the window as it opens (today selected, the day list shown) at its
-// design size and larger, the larger window with the entry box and the delete choice open, and the hover
-// tip over an icon.
+// Each language gives eight pictures: the window as it opens (today selected, the day list shown) at its
+// design size and larger, the larger window with the entry box and the delete choice open, the hover tip
+// over an icon, and at both sizes a month that takes all six rows of the calendar, without and with the
+// hover tip over its last day.
 #include "platform/Clock.h"
 #include "tests/support/ManualClock.h"
 #include "platform/ProgramFolder.h"
@@ -16,6 +17,7 @@
 #include "shared/gallery/GalleryRun.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -27,7 +29,8 @@
 namespace {
 
 // A month of entries around Wednesday 15 May 2024: a weekly test on Mondays, a daily one from the 20th
-// with its run of the 27th cancelled, a monthly one on the 15th, and a few one-time runs.
+// with its run of the 27th cancelled, a monthly one on the 15th, and a few one-time runs. The repeating
+// ones run on into June: the pictures of the six-row month show them, and its last day needs the daily one.
 bool writeEntries(lv::ScheduleStore& store)
 {
     try {
@@ -51,6 +54,37 @@
         std::fprintf(stderr, "schedulegallery: %s\n", e.what());
         return false;
     }
+}
+
+// The file of a picture that is taken at more than one window size.
+QString sizedFile(const QString& folder, const QString& code, const QString& state, QSize size)
+{
+    return QStringLiteral("%1/schedule-%2-%3-%4x%5.png")
+        .arg(folder, code, state)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Moves the mouse over the first action's icon in the cell of day `day` of the shown month, which brings up
+// the hover tip when the day has such an entry.
+void hoverIcon(lv::ScheduleWindow& window, int day)
+{
+    lv::PictureBox& cell = *window.Picture1[size_t(window.editor().firstCell() + day - 1)];
+    const int s = window.IconSize();
+    const QPointF at(cell.width() - 1 - 3 * s + s / 2.0, s / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, cell.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&cell, &move);
+}
+
+// Shows month `month` (1..12) of the shown year with its last day selected. The day list, which the
+// selection opens, is hidden again so that it covers none of the calendar.
+void showMonthEnd(lv::ScheduleWindow& window, int month)
+{
+    window.Combo2->setCurrentIndex(month - 1);
+    window.editor().ShowMonth = lv::Integer(month);
+    window.renewdatetable();
+    window.selectDay(window.editor().firstCell() + window.editor().monthLength() - 1);
+    window.Frame1->hide();
 }
 
 } // namespace
@@ -88,9 +122,10 @@
         lv::ScheduleWindow window(store);
         window.show();
         // As it opens, and larger: the calendar follows the window's size, the panels keep theirs.
-        for (const QSize size : {window.size(), QSize(1000, 720)}) {
+        const QSize sizes[] = {window.size(), QSize(1000, 720)};
+        for (const QSize size : sizes) {
             window.resize(size);
-            run.save(window, QStringLiteral("%1/schedule-%2-open-%3x%4.png").arg(folder, code).arg(size.width()).arg(size.height()));
+            run.save(window, sizedFile(folder, code, QStringLiteral("open"), size));
         }
 
         // Larger, with the day's third entry chosen for a delete of its series and a new entry begun: the
@@ -109,12 +144,20 @@
         window.Frame2->hide();
         window.Frame4->hide();
         window.Frame1->hide();
-        lv::PictureBox& cell = *window.Picture1[size_t(window.editor().firstCell() + 12)];
-        const int s = window.IconSize();
-        const QPointF at(cell.width() - 1 - 3 * s + s / 2.0, s / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, cell.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&cell, &move);
+        hoverIcon(window, 13);
         run.save(window, QStringLiteral("%1/schedule-%2-tip.png").arg(folder, code));
+
+        // June 2024 begins on a Saturday, so its 30th is alone in the sixth row, which May leaves empty: the
+        // month at both sizes, then the tip over that day's icon, where the window has the least room below.
+        window.Picture8->hide();
+        showMonthEnd(window, 6);
+        for (const QSize size : sizes) {
+            window.resize(size);
+            run.save(window, sizedFile(folder, code, QStringLiteral("sixweeks"), size));
+            hoverIcon(window, window.editor().monthLength());
+            run.save(window, sizedFile(folder, code, QStringLiteral("sixweeks-tip"), size));
+            window.Picture8->hide();
+        }
         window.close();
     }
     lv::Clock::setInstance(nullptr);
